When a video or audio bit rate is a whole number of kbps that is too large to store, such as "2147484 kbps", the error says the text is not a number of kbps. That is false and misleads whoever corrects the entry. Such a text should be refused as out of range, however many digits it has, with the same exception type.

Both videoBitrateFromText and the branch of audioBitrateFromText for numbers without a decimal point use one condition for two different failures. They throw notANumber when wholeNumber returns nothing, and also when the parsed value lies beyond INT32_MAX / 1000 or INT32_MIN / 1000. So "2147484 kbps" parses correctly and is still reported as not a number. The toBitrate call that follows probably carries the range refusal, but no value that would need it gets that far. wholeNumber adds a second cause: any from_chars error gives std::nullopt, so a run of digits too long for int64_t looks the same as letters.

The condition in the two functions also protects the multiplication by 1000, so simply dropping it would let a huge int64_t value overflow. I prefer to give wholeNumber that duty. It holds any larger magnitude at INT64_MAX / 1000, with the sign kept. That limit times 1000 still fits int64_t and is far outside int32_t, so toBitrate can refuse it. Throwing a separate range error in each function would repeat the bound twice and would still miss the numbers that from_chars cannot read into int64_t.

For "2147484 kbps", the present condition compares 2147484 with 2147483 and throws notANumber. With the change, 2147484000 goes to toBitrate, which has to refuse it because it exceeds INT32_MAX. For "99999999999999999999 kbps", from_chars reports result_out_of_range, and today that becomes std::nullopt and again notANumber. With the change, wholeNumber returns 9223372036854775, and its product goes the same way. "2147483 kbps" still gives 2147483000, and a text such as "12x kbps" still leaves unread characters and throws notANumber.

The set of accepted whole numbers does not move, because 2147484 is the first whole number whose product exceeds INT32_MAX, and the negative side behaves alike. Tests should pin the message for both functions at 2147484, at a twenty-digit number and at its negative, along with acceptance of 2147483. Existing callers rely on std::invalid_argument, so I still have to confirm that toBitrate throws that type and names the text.

@@ -41,11 +41,14 @@
 std::optional<int64_t> wholeNumber(std::string_view digits)
 {
     int64_t value = 0;
-    // Accepts no leading '+' or space; values are read into int64_t, and the callers check the
-    // int32_t range themselves.
+    // Accepts no leading '+' or space. A larger magnitude is held at kLimit: callers can multiply
+    // that by 1000 without overflow, and it is far enough outside int32_t for toBitrate to refuse.
+    constexpr int64_t kLimit = INT64_MAX / 1000;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range || value > kLimit || value < -kLimit)
+        return digits.front() == '-' ? -kLimit : kLimit;
     return value;
 }
 
@@ -79,9 +82,9 @@
         return -1000;
     const std::string_view number = numberBeforeKbps(text, what);
     const auto kbps = wholeNumber(number);
-    // The bound INT32_MAX / 1000 = 2147483 keeps the product within int32_t: "2147484 kbps" is
-    // refused as not a number.
-    if (!kbps || *kbps > INT32_MAX / 1000 || *kbps < INT32_MIN / 1000)
+    // The largest accepted number is INT32_MAX / 1000 = 2147483: "2147484 kbps" is a number, and
+    // toBitrate refuses it as out of range.
+    if (!kbps)
         throw notANumber(text, what);
     return toBitrate(*kbps * 1000, text, what);
 }
@@ -93,7 +96,7 @@
     // There is no kNoVideo case here, so a no-video text throws because it has no "kbps".
     if (number.find('.') == std::string_view::npos) {
         const auto kbps = wholeNumber(number);
-        if (!kbps || *kbps > INT32_MAX / 1000 || *kbps < INT32_MIN / 1000)
+        if (!kbps)
             throw notANumber(text, what);
         return toBitrate(*kbps * 1000, text, what);
     }
